The shell benchmark says little about input. It types one byte at a time and times the echo, and its only bulk measurement is of output, so a slow or stalling path for pasted text goes unnoticed. I want the benchmark to also measure pastes of a small, a medium and a multi-megabyte size, through ravlo-cli and through the direct client in the same run, until the application has the whole paste. It should report both times for each size, and fail if the text arrives altered. The existing measurements and their targets stay as they are.

The benchmark's opening comment names two things it measures: a keystroke round trip and output throughput. The keystroke case sends one byte and waits for its echo, and the throughput case moves a large stream from the application to the client. The direction from the terminal to the application is therefore exercised with one byte at a time and never with volume.

That gap matters because a paste takes a different route from a single key. The client has to read the terminal repeatedly, wrap each piece in an input message and keep up while more text waits behind it. A client that handles one byte quickly can still be slow here, for example if it waits between messages, and neither existing figure would show it.

The two existing application modes do not fit this measurement. In `Mode::echo` each input message is sent back at once, so the first byte to reach the terminal only proves that the first piece of a paste has arrived. For a 256 KiB paste that stops the clock far too early. `Mode::stream` sends output and ignores what it receives. I need a third mode in which the application stays quiet until it has the whole paste.

In that mode the application knows the size of the paste in advance, through `pasteBytes`, and counts decoded bytes until it has that many. Then it sends a single byte of output. The client stops its clock when that byte arrives, so the measured time covers the whole paste plus one small answer. Both clients pay for that answer, so the comparison stays fair.

I considered echoing the whole paste back, which is closer to what a real shell does. It would mix the two directions in one figure, and the client would have to read while it writes to avoid both sides blocking on full buffers. The synchronous WebSocket stream in `DirectClient` is awkward for that. Output already has its own measurement, so keeping the input direction separate gives a figure that is easier to interpret.

A fast transfer that loses or reorders bytes is worthless as a result, so the application compares each piece with the expected text at its offset. It records the outcome in `pasteIntact` before it sends the answer, and the client checks that flag after stopping its clock. The order is safe because the client types the next paste only after the answer, so the flag still describes the paste just measured.

The comparison also handles a piece that runs past the end. If 4000 of 4096 bytes have arrived and the next message holds 100 bytes, `expected.compare` sees only 96 remaining bytes against 100 and reports a difference, so the paste counts as altered. If bytes go missing, the count never reaches the size and no answer is sent. The peer's read limit, five minutes in this program, then ends the session and the client fails with an error instead of printing a figure.

The text itself should be harmless to a terminal and to the client. The stream mode already builds the alphabet repeated over `chunk` bytes, so I move that into `letters` and use it for both purposes. The stream message stays the same: byte 0 is `a`, byte 25 is `z` and byte 26 is `a` again. For pastes, a repeated alphabet also makes most losses visible, because a dropped byte shifts everything after it.

The direct client needs a sensible message size for the comparison. One 4 MiB message would be unfair to a client that can only take what a terminal read returns, which on Linux is about 4 KiB. I let `sendPaste` cut the text into pieces of `pasteChunk`, which is 4096 bytes. A 4 KiB paste is then one message, a 256 KiB paste is 64 messages and a 4 MiB paste is 1024 messages.

Several small writes in a row bring Nagle's algorithm into play. On the direct connection, a later piece could wait for the acknowledgement of an earlier one, and a delayed acknowledgement could add tens of milliseconds that have nothing to do with the work. I set `no_delay` on the direct socket right after connecting. The keystroke case sends one small message and then waits for its answer, so it should hardly notice, and the throughput case only receives in bulk.

On the terminal side I do not rely on `cli.type` for megabytes, because it is meant for typed keys and I would have to check how it deals with a partial write. A small `writeTerminal` loops until everything is written. It retries after `EINTR`, and on `EAGAIN` it waits with `poll` for room, so it works whether the descriptor blocks or not. Any other error throws, which covers a ravlo-cli that has ended in the middle of a paste.

The pastes of one size share one session, so the cost of starting the program stays out of the figures, and the clock starts only after `waitRaw` has succeeded. After `pasteRuns` pastes the application sends "exit". The direct client reads that message before it closes, and the run through ravlo-cli checks that the program ends with status 0, as the keystroke run does. I report the median of the 15 times, because one scheduling hiccup should not decide the result.

The elapsed-time expression already stands in both round-trip loops, and the paste loops would repeat it twice more, so it becomes `millisSince`. The value is the same: the difference between now and `t0` as a `double` in milliseconds. The report gives both times with their rates, and the difference. I print no verdict, because no target for pastes has been agreed and I do not want to invent one. The two existing targets are untouched.

Today the program prints one line for keystrokes and one for output, and then returns 0. With this in place it goes on to print three more lines, for 4, 256 and 4096 KiB. For example, if a 4096 KiB paste took 40 ms directly and 80 ms through ravlo-cli, the line would show 100 MiB/s, 50 MiB/s and 40 ms more. When I run it, I should check that all three sizes complete and that deliberately changing one byte in the typed text makes the benchmark fail.

@@ -1,7 +1,9 @@
 // What ravlo-cli shell adds to a remote shell, measured side by side with a direct WebSocket
 // client in the same run, against one echoing / streaming fake application:
 //  - keystroke round trip: one byte typed on the terminal, its echo back on the terminal;
-//  - output throughput: a large stream of "output" messages written to standard output.
+//  - output throughput: a large stream of "output" messages written to standard output;
+//  - paste: a block of text typed on the terminal at once, until the application has all of it
+//    (reported without a target).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -38,11 +40,49 @@
 constexpr size_t chunk = 16 * 1024;              // bytes of terminal output per message
 constexpr size_t streamBytes = 64 * 1024 * 1024;  // per throughput run
 constexpr int throughputRuns = 5;
-
-enum class Mode { echo, stream };
+constexpr size_t pasteSizes[] = {4 * 1024, 256 * 1024, 4 * 1024 * 1024};  // bytes per paste
+constexpr int pasteRuns = 15;            // pastes of each size, all in one session
+constexpr size_t pasteChunk = 4 * 1024;  // bytes per input message of the direct client
+
+enum class Mode { echo, stream, paste };
 std::atomic<Mode> mode{Mode::echo};
-
-// The application: echoes each input as output, or sends the whole stream and then "exit".
+std::atomic<size_t> pasteBytes{0};     // size of each paste in Mode::paste
+std::atomic<bool> pasteIntact{false};  // whether the last whole paste arrived as it was typed
+
+// `size` bytes of plain text: the alphabet over and over.
+std::string letters(size_t size) {
+    std::string bytes(size, 'x');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Takes pasteRuns pastes of pasteBytes each and then sends "exit". Each paste is compared with
+// what was typed, and answered with one byte of output once all of it has arrived.
+void takePastes(clishell::ShellPeer& peer) {
+    const std::string expected = letters(pasteBytes.load());
+    for (int run = 0; run < pasteRuns; ++run) {
+        size_t got = 0;
+        bool intact = true;
+        while (got < expected.size()) {
+            auto m = peer.nextMessage();
+            if (!m) return;
+            auto frame = ravlo::decodeShellServerFrame(*m);
+            if (!frame || frame->Type != "input") return;
+            auto bytes = ravlo::decodeBase64(frame->Data);
+            if (!bytes) return;
+            if (expected.compare(got, bytes->size(), *bytes) != 0) intact = false;
+            got += bytes->size();
+        }
+        pasteIntact = intact;  // before the answer: the client looks once it has that
+        peer.sendOutput(".");
+    }
+    peer.sendText("{\"type\":\"exit\"}");
+    while (peer.nextMessage()) {
+    }
+}
+
+// The application: echoes each input as output, takes pastes, or sends the whole stream and
+// then "exit".
 void serve(clishell::ShellPeer& peer) {
     if (mode.load() == Mode::echo) {
         while (auto m = peer.nextMessage()) {
@@ -54,10 +94,10 @@
             }
             peer.sendText("{\"type\":\"output\",\"data\":\"" + frame->Data + "\"}");
         }
+    } else if (mode.load() == Mode::paste) {
+        takePastes(peer);
     } else {
-        std::string bytes(chunk, 'x');
-        for (size_t i = 0; i < chunk; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-        std::string message = "{\"type\":\"output\",\"data\":\"" + ravlo::encodeBase64(bytes) + "\"}";
+        std::string message = "{\"type\":\"output\",\"data\":\"" + ravlo::encodeBase64(letters(chunk)) + "\"}";
         for (size_t sent = 0; sent < streamBytes; sent += chunk) peer.sendText(message);
         peer.sendText("{\"type\":\"exit\"}");
         while (peer.nextMessage()) {
@@ -79,6 +119,9 @@
 public:
     DirectClient(const fakeapp::FakeApp& app) : ws_(ioc_) {
         beast::get_lowest_layer(ws_).connect({net::ip::make_address("127.0.0.1"), app.port()});
+        // The messages of a paste follow each other without answers: none may wait for an
+        // acknowledgement of the one before.
+        beast::get_lowest_layer(ws_).socket().set_option(net::ip::tcp::no_delay(true));
         std::string token = "Bearer " + app.token();
         ws_.set_option(websocket::stream_base::decorator(
             [token](websocket::request_type& req) { req.set(beast::http::field::authorization, token); }));
@@ -88,6 +131,12 @@
     void send(const std::string& bytes) {
         std::string m = ravlo::encodeShellInputFrame({"input", ravlo::encodeBase64(bytes), 0, 0});
         ws_.write(net::buffer(m));
+    }
+    // Sends `text` in messages of pasteChunk bytes, about what one read of a terminal returns.
+    void sendPaste(const std::string& text) {
+        for (size_t done = 0; done < text.size(); done += pasteChunk) {
+            send(text.substr(done, pasteChunk));
+        }
     }
     // Reads messages, writing output to `outFd`, until one is not "output"; the bytes written.
     size_t receive(int outFd, bool untilExit) {
@@ -119,6 +168,21 @@
     beast::flat_buffer buffer_;
 };
 
+// Writes all of `bytes` to the terminal `fd`, waiting while it has no room.
+void writeTerminal(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+        } else if (n < 0 && errno != EINTR) {
+            throw std::runtime_error("terminal write failed");
+        }
+    }
+}
+
 // Reads exactly one byte from `fd`, waiting for it.
 void readOne(int fd) {
     char c;
@@ -136,6 +200,10 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+double millisSince(clock_type::time_point t0) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
 // Keystroke round trips in milliseconds, straight over the WebSocket.
@@ -147,7 +215,7 @@
         auto t0 = clock_type::now();
         client.send("x");
         client.receive(devnull, false);
-        times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        times.push_back(millisSince(t0));
     }
     client.close();
     ::close(devnull);
@@ -167,11 +235,69 @@
         auto t0 = clock_type::now();
         cli.type("x");
         readOne(term);
-        times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        times.push_back(millisSince(t0));
     }
     cli.type("q");  // the application ends the session
     if (cli.wait() != 0) throw std::runtime_error("ravlo-cli shell failed");
     return times;
+}
+
+// To be called once the application has answered a paste: throws when it arrived altered.
+void checkPaste() {
+    if (!pasteIntact.load()) throw std::runtime_error("a paste arrived altered");
+}
+
+// Pastes of `text` in milliseconds, from the first byte sent to the application's answer,
+// straight over the WebSocket.
+std::vector<double> directPastes(const fakeapp::FakeApp& app, const std::string& text) {
+    DirectClient client(app);
+    std::vector<double> times;
+    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    for (int i = 0; i < pasteRuns; ++i) {
+        auto t0 = clock_type::now();
+        client.sendPaste(text);
+        client.receive(devnull, false);
+        times.push_back(millisSince(t0));
+        checkPaste();
+    }
+    client.receive(devnull, true);  // the "exit" after the last paste
+    client.close();
+    ::close(devnull);
+    return times;
+}
+
+// The same through ravlo-cli shell: typed on its terminal, the answer read back from it.
+std::vector<double> cliPastes(const fakeapp::FakeApp& app, const std::string& text) {
+    clishell::PtyOptions options;
+    options.collect = false;
+    options.limit = std::chrono::minutes(5);
+    clishell::PtyCli cli(app.args({"shell", "s1"}), options);
+    if (!waitRaw(cli)) throw std::runtime_error("ravlo-cli did not start its session");
+    int term = cli.terminal();
+    std::vector<double> times;
+    for (int i = 0; i < pasteRuns; ++i) {
+        auto t0 = clock_type::now();
+        writeTerminal(term, text);
+        readOne(term);
+        times.push_back(millisSince(t0));
+        checkPaste();
+    }
+    // The application ends the session after the last paste.
+    if (cli.wait() != 0) throw std::runtime_error("ravlo-cli shell failed");
+    return times;
+}
+
+// Measures pastes of `size` bytes both ways and prints the result.
+void reportPaste(const fakeapp::FakeApp& app, size_t size) {
+    pasteBytes = size;
+    const std::string text = letters(size);
+    double direct = median(directPastes(app, text));
+    double viaCli = median(cliPastes(app, text));
+    double mib = size / (1024.0 * 1024.0);
+    std::printf("paste of %zu KiB (median of %d): direct %.3f ms (%.0f MiB/s), "
+                "through ravlo-cli %.3f ms (%.0f MiB/s), added %.3f ms\n",
+                size >> 10, pasteRuns, direct, mib / (direct / 1000), viaCli, mib / (viaCli / 1000),
+                viaCli - direct);
 }
 
 // Drains `fd` until `bytes` have arrived; seconds from the first byte to the last.
@@ -252,6 +378,9 @@
                     "through ravlo-cli %.0f MiB/s, ratio %.0f%% (target >= 80%%): %s\n",
                     throughputRuns, streamBytes >> 20, chunk >> 10, bestDirect, bestCli, ratio * 100,
                     ratio >= 0.8 ? "met" : "NOT MET");
+
+        mode = Mode::paste;
+        for (size_t size : pasteSizes) reportPaste(app, size);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shell benchmark: %s\n", e.what());
